The image picker tests accept wrong results. The edited square is compared only in its first row at the middle, on pictures whose colours differ only between left and right. A tall picture cropped from the top, or a wide one squashed into a square, can therefore pass as centred. A pick reported twice also goes unnoticed, as does a pick reported beside the cancel for a file that is no picture. The tests should fail in these cases, and also when a test picture could not be written, because editing promises users the centred square and one report.

The editing test runs a wide, a tall and a square picture through the picker and then asks whether the edited file is the centred square. The answer rests on three byte comparisons in the first row of the result: the pixel left of the middle must have full red, and the middle pixel must have no red and full blue. The width and height are also compared with the shorter side. That is sound for the horizontal position of a crop and says very little about anything else.

The cause lies in the test picture as much as in the comparison. `picture` fills the whole pixbuf with blue and paints the left half red, so every row is identical. Whatever rows the crop takes from a tall picture, the result has the same bytes. No check on such a result can recover which rows were taken, so adding more comparisons would not help while the picture stays as it is.

The 120 × 400 picture shows it. The centred square starts at row 140 and has a side of 120. Suppose the crop starts at row 0 instead. The pixel at column 59 is red and the one at column 60 is blue, exactly as in the right answer, and the size is 120 × 120 either way. The present checks pass, although the user would get the top of the picture and not its middle.

There is a second hole, in the wide case. If the 300 × 200 picture were squeezed to 200 × 200 by nearest-pixel scaling, the colours would still meet in the middle: column 99 would come from about column 148 or 149, and column 100 from about column 150 or 151. The first is red and the second is blue, so a squashed picture would pass as a cropped one. The interface promises the centred square of the original, so that is a different result and the test should say so.

I considered painting four quadrants, with green marking the lower half. That would pin the vertical centre and need only one more row of comparisons. It would still accept the squashed picture, because the quadrants also meet in the middle after scaling. What I want is a picture in which each pixel tells where it was painted, so that any displacement, scaling or mirroring shows up.

So `colourAt` derives a colour from a column and a row. Red is the column modulo 256, green is the row modulo 256, and blue carries the remaining parts: the column divided by 256, times 16, plus the row divided by 256. The blue part is needed because 300 columns and 400 rows both exceed one byte. For these sizes no two pixels of a picture share a colour. Column 299 in row 199, for example, gets 43, 199 and 16, while column 43 in the same row gets 43, 199 and 0.

The comparison then becomes simple. `expectCentredSquare` computes the left and top offsets as half of what the crop has to cut, and compares each pixel of the square with the colour of its source position. For 300 × 200 the offsets are 50 and 0, for 120 × 400 they are 0 and 140, and for 50 × 50 both are 0. The tall picture cropped from the top now fails at its very first pixel: it holds 0, 0, 0, where 0, 140, 0 is expected. The squashed wide picture fails there too, because column 0 arrives where column 50 belongs.

Nothing that the three old comparisons caught is lost. They fixed pixel 99 of the wide square to a source column of at most 149 and pixel 100 to one of at least 150. The new comparison requires columns 149 and 150 exactly, in the first row and in the other rows. The size is still compared first, and it has to be a hard assertion now, since the loop would otherwise read outside a square that came out too small.

Reading beyond the first row means that the row stride matters. A pixbuf may pad its rows, and 50 pixels of three bytes make 150 bytes, which is not a multiple of four. Both the painting loop and `pixelAt` therefore step by `gdk_pixbuf_get_rowstride`. Exact comparison stays legitimate because PNG is lossless, and the present checks already depend on that. I stop at the first wrong pixel and print its column and row, because a shifted crop would otherwise produce tens of thousands of failures that all say the same thing.

I keep the three sizes as they are. Each of them leaves an even number of columns or rows to cut, so the centre is unambiguous. A picture such as 301 × 200 would force the test to decide whether the spare column goes left or right, and the interface makes no statement about that. A test should not invent such a rule.

The helper has a weakness of its own: `picture` ignores the result of `gdk_pixbuf_save`. The editing test writes the same name, `p.png`, for each of its three sizes, so a failed second write could leave the previous picture in place, and the failure would then look like a cropping fault. Checking the returned value reports the real cause at the point where it occurs. An `EXPECT_TRUE` suits this, because the function returns a path and a fatal assertion is not allowed there.

The reports have a similar gap. `Recorder` counts cancels so that a double cancel is visible, but a second pick just overwrites `picked` with the same kind of value. I add a counter for picks beside the one for cancels, and the editing test expects one pick and no cancel for each picture. One present answered once by the source should lead to exactly one report, so this asks for nothing new from the picker.

The test for a file that is no picture has the same kind of hole. It expects one cancel, but a picker that also handed over the undecodable file would satisfy that. Its name says that such a file is no pick, so it should also expect `picked` to be empty, just as the cancel check at the end of the editing test does.

`std::min` is already used without its own header, and `std::copy` joins it, so `<algorithm>` belongs among the includes together with `<array>` for the colour type. The change stays inside the tests and asks the picker only for behaviour its interface already describes. What still has to be checked is a run against the current picker. I expect it to pass, since the documented edited picture is the centred square, but the vertical position has not been pinned by this test before.

@@ -1,6 +1,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,28 +19,71 @@
 using device::ImagePicker;
 using device::ImagePickerSourceType;
 
-// The optional tells "nothing was picked" from a pick, and the counter would show a cancel
-// reported twice.
+// The optional tells "nothing was picked" from a pick, and the counters would show a pick or a
+// cancel reported twice.
 struct Recorder : device::ImagePickerDelegate {
   std::optional<base::Json> picked;
+  int picks = 0;
   int cancels = 0;
-  void imagePickerDidFinishPicking(ImagePicker&, const base::Json& info) override { picked = info; }
+  void imagePickerDidFinishPicking(ImagePicker&, const base::Json& info) override {
+    picked = info;
+    ++picks;
+  }
   void imagePickerDidCancel(ImagePicker&) override { ++cancels; }
 };
 
-// A PNG of width × height whose left half is red and right half blue.
+// Red, green and blue.
+using Colour = std::array<guchar, 3>;
+
+// The colour that picture() paints at a column and row. Red and green hold the low bytes of the
+// column and the row, and blue holds the rest of both, so a colour tells where it was painted.
+Colour colourAt(int column, int row) {
+  return {static_cast<guchar>(column % 256), static_cast<guchar>(row % 256),
+          static_cast<guchar>(column / 256 * 16 + row / 256)};
+}
+
+// The colour that a loaded picture has at a column and row. Rows may be padded, so they are
+// counted in strides.
+Colour pixelAt(const GdkPixbuf* pixbuf, int column, int row) {
+  const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + row * gdk_pixbuf_get_rowstride(pixbuf) +
+                        column * gdk_pixbuf_get_n_channels(pixbuf);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Checks every pixel of `square` against the centred square of a picture() of width × height.
+// A crop from the wrong place fails, and so does a picture that was scaled instead of cropped.
+void expectCentredSquare(const GdkPixbuf* square, int width, int height) {
+  const int side = std::min(width, height);
+  // The loop below relies on the size, so a wrong one ends the check.
+  ASSERT_EQ(gdk_pixbuf_get_width(square), side);
+  ASSERT_EQ(gdk_pixbuf_get_height(square), side);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // PNG loses nothing, so the colours can be compared exactly. The first wrong pixel ends the
+      // check, since a shifted crop has thousands of them.
+      ASSERT_EQ(pixelAt(square, column, row), colourAt(left + column, top + row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// A PNG of width × height in which every pixel has the colour that colourAt() gives its place.
 std::filesystem::path picture(const std::string& name, int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  // The fill colour is packed as red, green, blue, alpha, so this is blue. The alpha byte has no
-  // effect on a pixbuf without an alpha channel.
-  gdk_pixbuf_fill(pixbuf, 0x0000ffff);
-  // A subpixbuf shares the pixels of its parent, so filling it paints the left half in place.
-  // Releasing it drops the view, not the picture.
-  GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, width / 2, height);
-  gdk_pixbuf_fill(left, 0xff0000ff);
-  g_object_unref(left);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const Colour colour = colourAt(column, row);
+      std::copy(colour.begin(), colour.end(), pixels + row * stride + column * channels);
+    }
+  }
   const auto path = test::temporaryHome() / name;
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  // A failed write could leave an earlier picture of the same name in place.
+  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) << path;
   g_object_unref(pixbuf);
   return path;
 }
@@ -89,27 +134,18 @@
     ASSERT_TRUE(picker->present());
     base::drainAllLoops();
     ASSERT_TRUE(recorder->picked.has_value());
+    // One answer of the source makes one report.
+    EXPECT_EQ(recorder->picks, 1);
+    EXPECT_EQ(recorder->cancels, 0);
     EXPECT_EQ((*recorder->picked)[ImagePicker::kOriginalImage], file.string());
     // The edited picture is handed over as the path of an image file, so it is loaded back to be
     // measured.
     const std::string edited = (*recorder->picked)[ImagePicker::kEditedImage];
     GdkPixbuf* square = gdk_pixbuf_new_from_file(edited.c_str(), nullptr);
     ASSERT_NE(square, nullptr);
-    const int side = std::min(c.width, c.height);
-    EXPECT_EQ(gdk_pixbuf_get_width(square), side);
-    EXPECT_EQ(gdk_pixbuf_get_height(square), side);
-    // Centred: the colours meet in the middle of the square.
-    const guchar* pixels = gdk_pixbuf_get_pixels(square);
-    const int channels = gdk_pixbuf_get_n_channels(square);
-    // Both pixels lie in the first row, so no row stride is needed. For 300 × 200 the side is 200
-    // and the crop starts at column 50: pixel 99 is source column 149, the last red one, and pixel
-    // 100 is column 150, the first blue one. A crop off by one column would fail one of the
-    // checks. PNG loses nothing, so the values can be compared exactly.
-    const guchar* leftOfMiddle = pixels + (side / 2 - 1) * channels;
-    const guchar* middle = pixels + (side / 2) * channels;
-    EXPECT_EQ(leftOfMiddle[0], 0xff);
-    EXPECT_EQ(middle[0], 0x00);
-    EXPECT_EQ(middle[2], 0xff);
+    // The 300 × 200 picture gives its columns 50 to 249, the 120 × 400 one its rows 140 to 259,
+    // and the 50 × 50 one everything. What is cut is even each time, so the centre is exact.
+    expectCentredSquare(square, c.width, c.height);
     g_object_unref(square);
   }
 
@@ -138,6 +174,8 @@
   ASSERT_TRUE(picker->present());
   base::drainAllLoops();
   EXPECT_EQ(recorder->cancels, 1);
+  // The cancel comes instead of a pick, not beside one.
+  EXPECT_FALSE(recorder->picked.has_value());
 }
 
 TEST_F(ImagePickerTest, SavingToTheAlbumCopiesThePicture) {
